The zone mixes up players when entity ids are shared. A new player taking the id of an untracked one replaces it in the player map with no "playerDidExit", and the old figure stays in the world. Removing a tracked entity that is no player also strikes out an untracked player with the same id and announces the wrong entity. In both cases, the earlier player should leave completely and be announced, or keep its place. "playerDidEnter" should go out once the zone fully holds the player, so that listeners can look it up. Player counts depend on this.

The player map is keyed by entity id, but an id does not identify one entity in this zone. Tracked entities live in `entities`, while untracked ones live in the `untrackedEntities` deque, and `getEntity` consults the first container alone. An untracked player can therefore share its id with a tracked entity or with a later player. `dropOldestUntracked` already respects this by comparing the pointer in the player map with the entity it is dropping. `addEntity` and `removeEntity` go by the id alone, and that is where the two faults come from.

The first fault is in the player branch of `addEntity`. It calls `releaseAndErase(players, id)` and then stores the newcomer, and its own comment says that an untracked player of the same id can be there. That player loses its map entry without any event. It also keeps its body in the space and its place in a layer, since the branch touches neither. When it finally becomes the oldest untracked entity, `dropOldestUntracked` sees that the entry points at somebody else and correctly leaves it alone, so the exit is never announced at all.

With values: an untracked player with id 7 is added, and then a tracked player with id 7. `getEntity(7)` gives null for the second call, because the first player is not in `entities`. Today listeners get "playerDidEnter" twice and no "playerDidExit" for the first player, while the map holds one entry and two figures stand in the world. With the new code they get enter for the first, exit for the first and enter for the second, and one figure remains.

The second fault is in `removeEntity`. It treats the result of `releaseAndErase(players, id)` as proof that the removed entity was a player. Suppose an untracked player has id 7 and a tracked crate with a different code also has id 7. Removing the crate erases the player's entry, sets `wasPlayer` to true and sends "playerDidExit" with the crate as its argument. The player is still standing there, but `getOtherPlayerCount` falls from 1 to 0, assuming that the local player is not in the map. With the new code the entry points at another entity, so `wasPlayer` is false, no event goes out for the crate and the count stays 1.

The third point is the moment of the enter event. At present it goes out between storing the player in the player map and storing it in `entities`, and the comment there warns listeners that `getEntity` gives null for the id. A listener that removes the player by id at that moment achieves nothing, because the entity is stored right afterwards. I want the event last, after the space and the containers have the player. The warning then disappears along with the half-entered state it describes.

I keep the signatures and the containers as they are, since the class declaration is shared with the rest of the zone. The new pieces are small functions in the unnamed namespace, which take the map, the deque or the space as arguments. `holdsEntity` answers whether the entry under an entity's id is that very entity. `removeEntity` and `dropOldestUntracked` both ask it, so the rule about identity is written once instead of being present in one exit path and missing from the other.

For the replaced player I considered sending the exit event and leaving the figure where it is. That would announce a departure while the body still collides and the sprite still shows, so I reject it. The player should go the way every untracked entity goes, and `dropOldestUntracked` already does precisely that, though only for the front of the deque. I therefore bring the replaced player to the front with `moveToFront` and call the existing method. `std::rotate` over the range from the beginning to the found element does this and keeps the relative order of the others, so the next eviction still picks the entity that is oldest among them.

A replaced player might be in the player map but not in the deque, because `releaseUntracked` empties the deque without touching that map. In that case `moveToFront` returns false, and `releaseAndErase(players, id)` still frees the id. No exit goes out then, as the zone has already given that entity up by another route. After an ordinary drop the same call normally finds nothing and is harmless. The newcomer is stored only after this, so the map never overwrites a retained pointer on that path and no reference leaks.

The references need care. In `removeEntity` and in `dropOldestUntracked` the pointer has just been taken out of its container, and that container's reference keeps the entity alive. The player map's reference can therefore be given back before the event is dispatched, which `removeEntity` does already. `takeOutOfWorld` then removes the physical from the space, detaches the node from its parent and releases last. Both methods end with exactly these steps today, so sharing them changes no result there.

The bound on untracked entities also behaves a little better. If the deque holds 128 entities, one of them being a player with id 7, and another untracked player with id 7 arrives, today the deque grows to 129 and an unrelated oldest entity may be dropped. In the new order the replaced player goes first, the deque falls to 127, and the newcomer brings it back to 128. Nothing unrelated has to leave.

There is one change of order that listeners can notice. When a new untracked player pushes out an older untracked player, the older one's "playerDidExit" now comes before the newcomer's "playerDidEnter", because `keepUntracked` runs before the announcement. I think this is the more natural sequence, as the count is already final when the enter event arrives. The listeners of both events still have to be checked for any that depend on the former order. The game manager reads `getOtherPlayerCount`, so it is probably the one that benefits most.

I leave the `isAvatar` part of the condition in `removeEntity` alone. An entity of an avatar class announces its exit even when the player map has no entry for it, and that is a separate decision about kinds rather than about shared ids. A tracked player has its own entry in the map, so its removal still erases the entry and sends the event. `releaseAndErase` keeps its behaviour too, but its comment should say that it does not compare entities, since that assumption caused the fault in `removeEntity`.

`dropZoneContents` needs no different statements, but its result improves. It removes the tracked entities first and the untracked ones afterwards. With a crate and an untracked player sharing an id, the crate's removal used to consume the player's entry, so the player's own drop was silent. Now the entry survives until the second loop and the exit names the right entity. A comment there should record why the two loops do not interfere.

A test should pin down the sequence of events together with their entity arguments, not just their number. One case adds an untracked and then a tracked player with the same id, and expects enter, exit and enter, with the first entity gone from its parent. Another removes a tracked crate that shares its id with an untracked player, and expects no exit event and an unchanged `getPlayers`. A third calls `getEntity` from a "playerDidEnter" listener for a tracked player and expects the pointer that the event carries. A fourth replaces an untracked player in a full deque and checks that the oldest unrelated entity keeps its parent.

@@ -3,8 +3,11 @@
  * player map, and answers Chipmunk's contact callbacks for the player and for debris. An entity
  * enters through addEntity, which gives each container that holds it a reference of its own. It
  * leaves through removeEntity when tracked, or dropOldestUntracked when not, and both take it out
- * of the space and its parent before the last of those references goes. The rest applies status
- * data, explored flags, the bookmark and block info to the zone's state.
+ * of the space and its parent before the last of those references goes. An untracked player can
+ * share its id with a tracked entity or a later player, so an entry of the player map belongs to
+ * the entity it points at and not to whatever else has the id. "playerDidEnter" goes out when the
+ * zone holds the player in full, "playerDidExit" when the player map has let it go. The rest
+ * applies status data, explored flags, the bookmark and block info to the zone's state.
  */
 #include "world/WorldZone.h"
 
@@ -35,6 +38,47 @@
 constexpr uint8_t kBookmarkMessage = 62;
 constexpr uint32_t kAlertNotification = 1;
 
+using EntityMap = tsl::robin_map<int32_t, Entity*>;
+using EntityQueue = std::deque<Entity*>;
+
+// Tells whether the entry under the entity's id is this very entity. Finding the id alone proves
+// nothing, as another entity may have the same one.
+bool holdsEntity(const EntityMap& map, const Entity* entity)
+{
+    const auto found = map.find(entity->getEntityId());
+    return found != map.end() && found->second == entity;
+}
+
+// Stores the entity under its id with a reference of the map's own. The id has to be free, or the
+// reference of the entity stored there before would be lost.
+void storeEntity(EntityMap& map, Entity* entity)
+{
+    entity->retain();
+    map[entity->getEntityId()] = entity;
+}
+
+// Brings the entity to the front and keeps the order of the others: moving c in a, b, c, d gives
+// c, a, b, d. False when the queue does not hold it.
+bool moveToFront(EntityQueue& queue, const Entity* entity)
+{
+    const auto found = std::find(queue.begin(), queue.end(), entity);
+    if (found == queue.end())
+        return false;
+    std::rotate(queue.begin(), found, found + 1);
+    return true;
+}
+
+// The last steps of an entity that leaves the zone. The caller hands over the reference of the
+// container it took the entity from. That reference is given back at the end, so the entity lives
+// until it is out of the space and its parent.
+void takeOutOfWorld(Entity* entity, ChipmunkSpace* space)
+{
+    if (space && entity->getPhysical())
+        space->remove(entity->getPhysical());
+    entity->removeFromParent();
+    entity->release();
+}
+
 }
 
 void WorldZone::debrisContact(cpArbiter* arbiter, ChipmunkSpace*)
@@ -54,7 +98,7 @@
 
 // A known id is updated in place: its code is not compared, no event goes out and no block entity
 // turns. Null comes back when the bound refuses a new entity or when none can be created for the
-// code.
+// code. A new player takes the place of an untracked player of the same id, which leaves the zone.
 Entity* WorldZone::addEntity(int32_t id, int32_t code, const std::string& name, const ax::ValueMap& details)
 {
     if (Entity* known = getEntity(id)) {
@@ -78,31 +122,36 @@
                                    : Entity::createForCode(code, name, details);
     if (!entity)
         return nullptr;
-    // The id has to be set before the entity is stored, because dropOldestUntracked later finds
-    // its player entry by it.
+    // The id has to be set before the entity is stored, because the maps are keyed by it and
+    // holdsEntity later finds the player entry by it.
     entity->setEntityId(id);
-    if (code == kPlayerCode) {
-        // Only an untracked player of the same id can be there already.
-        entity->retain();
+    const bool isPlayer = code == kPlayerCode;
+    if (isPlayer) {
+        // Only an untracked player of the same id can be there already. It leaves the way the
+        // oldest untracked entity does, so its exit goes out before the newcomer's entry.
+        const auto earlier = players.find(id);
+        if (earlier != players.end() && moveToFront(untrackedEntities, earlier->second))
+            dropOldestUntracked();
+        // Frees the id also when the deque has given the earlier player up before.
         releaseAndErase(players, id);
-        players[id] = entity;
-        // The entity is not yet in `entities` or the space here, so a listener that calls
-        // getEntity with this id gets null and should use the pointer it is handed.
-        getEventDispatcher()->dispatchCustomEvent("playerDidEnter", entity);
-    }
-    if (!entity->isUntracked()) {
-        entity->retain();
-        entities[id] = entity;
-    }
+        storeEntity(players, entity);
+    }
+    if (!entity->isUntracked())
+        storeEntity(entities, entity);
     // Untracked entities collide too; only the world's layers hold them.
     if (space && entity->getPhysical())
         space->add(entity->getPhysical());
     if (entity->isUntracked())
         keepUntracked(entity);
+    // Comes last, so a listener finds a tracked player through getEntity, its body in the space and
+    // the player count final.
+    if (isPlayer)
+        getEventDispatcher()->dispatchCustomEvent("playerDidEnter", entity);
     return entity;
 }
 
-// No message can move or remove an untracked entity, so the oldest ones go when too many pile up.
+// No message can move an untracked entity, and only a new player of the same id takes an untracked
+// player away, so the oldest ones go when too many pile up.
 void WorldZone::keepUntracked(Entity* entity)
 {
     entity->retain();
@@ -112,26 +161,20 @@
         dropOldestUntracked();
 }
 
-// The deque must not be empty, as front() has no defined result then; both callers check the size
-// first.
+// The deque must not be empty, as front() has no defined result then. The callers check the size
+// first or have just moved an entity to the front; addEntity does the latter to drop the untracked
+// player whose id a new one takes.
 void WorldZone::dropOldestUntracked()
 {
+    // The deque's reference passes to this method and holds the entity until takeOutOfWorld.
     Entity* oldest = untrackedEntities.front();
     untrackedEntities.pop_front();
-    const auto player = players.find(oldest->getEntityId());
-    // The id alone is not enough: a later player may have taken the same one, and its entry must
-    // stay. Only an entry that points at this very entity is erased.
-    if (player != players.end() && player->second == oldest) {
-        players.erase(player);
+    // An entry that points at another entity of the same id must stay.
+    if (holdsEntity(players, oldest)) {
+        releaseAndErase(players, oldest->getEntityId());
         getEventDispatcher()->dispatchCustomEvent("playerDidExit", oldest);
-        // Gives back the player map's reference. The deque's own still holds the entity until the
-        // end of the method.
-        oldest->release();
-    }
-    if (space && oldest->getPhysical())
-        space->remove(oldest->getPhysical());
-    oldest->removeFromParent();
-    oldest->release();
+    }
+    takeOutOfWorld(oldest, space);
 }
 
 // Gives up only the deque's references. Unlike dropOldestUntracked it leaves the player map, the
@@ -157,6 +200,8 @@
         ids.push_back(id);
     for (int32_t id : ids)
         removeEntity(id, false);
+    // The loop above leaves the player entries of untracked players in place, also where a tracked
+    // entity had the same id, so each of them is announced here as itself.
     while (!untrackedEntities.empty())
         dropOldestUntracked();
 }
@@ -221,13 +266,12 @@
     if (exitEffect)
         entity->playDeathEffects();
     // A player whose kind is no avatar class still leaves the player map, or the count would keep it.
-    const bool wasPlayer = releaseAndErase(players, id);
+    // The entry may also be that of an untracked player with the same id. That player stays in the
+    // zone, so its entry stays too and makes no player of this entity.
+    const bool wasPlayer = holdsEntity(players, entity) && releaseAndErase(players, id);
     if (entity->isAvatar() || wasPlayer)
         getEventDispatcher()->dispatchCustomEvent("playerDidExit", entity);
-    if (space && entity->getPhysical())
-        space->remove(entity->getPhysical());
-    entity->removeFromParent();
-    entity->release();
+    takeOutOfWorld(entity, space);
 }
 
 int32_t WorldZone::getOtherPlayerCount() const
@@ -249,7 +293,8 @@
 }
 
 // Tells whether the id was held. The pointer is copied and the entry erased before the release, so
-// nothing run by the release can reach the entity through the map.
+// nothing run by the release can reach the entity through the map. It goes by the id alone: a caller
+// that means one particular entity has to ask holdsEntity first.
 bool WorldZone::releaseAndErase(tsl::robin_map<int32_t, Entity*>& map, int32_t id)
 {
     const auto found = map.find(id);
